The check that a hung device call stays blocked until release() can itself block forever. If awaitHanging() gives up while the opening thread is, or soon becomes, stuck in the device, the test returns early without releasing, and the whole test program stops there instead of reporting a failure. A failed wait has to end as an ordinary failed test. The check also covers only opening an input, and does not confirm that the input counts as open after the release. Starting an output that is already open should be checked in the same way.

The present test calls device.hang(), runs openInput() through std::async and then asserts awaitHanging(). ASSERT_TRUE returns from the test body when it fails, so the device.release() further down is skipped. The local variable opening is then destroyed, and the destructor of a future made by std::async with std::launch::async waits for its task to finish. That task is blocked in a device that nobody releases any more, so the destructor never returns.

This takes a wait that fails although the call does hang. awaitHanging() is limited to 20 s of real time, so a very slow machine could start the opening thread too late, and a defect in awaitHanging() itself would have the same effect. Suppose it returns false and the thread reaches the device a moment later. Under the present lines the assertion is recorded, the destructor of opening waits without limit, and the remaining tests in the same process do not run. With the new lines the same false result records the same assertion, the device is released on the way out, openInput() returns, and the test ends as a normal failure.

I put the release into a small scope object, ReleaseAtEnd, whose destructor calls release(). Its position matters: locals are destroyed in reverse order, so it has to be declared after the future for the release to come before the wait. Declared next to device.hang(), it would be destroyed after opening and would cure nothing. That is easy to get wrong, so the comment on the class states the rule. The object is not copyable, because a copy could release the device earlier than intended.

The other obvious remedy is to turn ASSERT_TRUE into EXPECT_TRUE, so that execution always reaches release(). That is shorter, but the test would go on to check isInputOpen() when its precondition has already failed, and the next fatal assertion somebody adds before the release would bring the problem back. The scope object keeps the assertion as strict as it is and also covers an exception thrown in between.

On the successful path release() now runs twice, once explicitly in the test and once from ReleaseAtEnd. That should be harmless: the shared queue fixtures already call release() in their destructors whether or not a test has called hang(). The explicit call has to stay, since the test needs the result of the call after the release, while ReleaseAtEnd acts only at the end of the scope.

The present test is also thin in what it observes. It checks that the input is not open during the hang, but not directly that the call has not returned, and EXPECT_TRUE(opening.get()) destroys the returned stream at the end of that statement. I add a wait_for() of zero seconds on the future, which must give std::future_status::timeout before the release. I also keep the result in a local, so that isInputOpen() can be expected to be true while the stream still exists. A zero wait costs no time and cannot be flaky, because only release() lets the call go on. It needs the chrono header, which I include directly.

The hang is meant to hold calls on the streams as well as calls on the device, and a DeviceAudioQueues test may depend on a hanging start(). So I add a second case: open an output, call hang(), and start the stream on another thread. With a working device awaitHanging() gives true, the zero wait gives timeout, and after release() the future yields kAudioStatusOk, which is 0, and isOutputRunning() is true. I do not assert isOutputRunning() during the hang, because the timeout already shows that start() has not returned.

Destruction order needs the same care in the new case. The stream is declared before hang(), so it is destroyed after both ReleaseAtEnd and the future. Closing a stream blocks in a hung device too, and by then the release has happened and the starting thread has finished. The sentence on hung calls in the opening comment now mentions open streams, so that it matches what is checked.

@@ -2,10 +2,11 @@
  * Checks the scripted device on its own, without the queues. Feeding reaches only an open input.
  * Pulling asks only a started output, and the playing position moves only when the test says
  * frames were heard. Scripted failures reach the clients or the callers that open streams, and a
- * hung call stays blocked until release().
+ * hung call, of the device or of an open stream, stays blocked until release().
  */
 #include "support/fakes/ScriptedAudioDevice.h"
 
+#include <chrono>
 #include <future>
 
 #include "platform/sound/AudioQueueFixture.h"
@@ -32,6 +33,20 @@
   }
   void deviceOutputFailed(AudioStatus status) noexcept override { failure = status; }
   AudioStatus failure = 0;
+};
+
+// Releases the device when a test ends, also when a failed ASSERT ends it early. Declare it after
+// the future of the hanging call: the future's destructor waits for that call, so the release has
+// to come first.
+class ReleaseAtEnd final {
+ public:
+  explicit ReleaseAtEnd(ScriptedAudioDevice& device) : device_(device) {}
+  ~ReleaseAtEnd() { device_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  ScriptedAudioDevice& device_;
 };
 
 TEST(ScriptedAudioDeviceTest, FeedReachesTheOpenInputOnly) {
@@ -99,12 +114,32 @@
   Microphone microphone;
   device.hang();
   auto opening = std::async(std::launch::async, [&] { return device.openInput(microphone); });
+  const ReleaseAtEnd releaseAtEnd(device);
   // The opening thread is blocked inside the device, so the stream does not count as open until
   // release() lets the call finish.
   ASSERT_TRUE(device.awaitHanging());
+  EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_FALSE(device.isInputOpen());
   device.release();
-  EXPECT_TRUE(opening.get());
+  // Kept in a local, since destroying the stream closes the input again.
+  const auto stream = opening.get();
+  EXPECT_TRUE(stream);
+  EXPECT_TRUE(device.isInputOpen());
+}
+
+TEST(ScriptedAudioDeviceTest, StartingAnOpenOutputHangsToo) {
+  ScriptedAudioDevice device;
+  Loudspeaker loudspeaker;
+  const auto stream = device.openOutput(loudspeaker);
+  ASSERT_TRUE(stream);
+  device.hang();
+  auto starting = std::async(std::launch::async, [&] { return stream->start(); });
+  const ReleaseAtEnd releaseAtEnd(device);
+  ASSERT_TRUE(device.awaitHanging());
+  EXPECT_EQ(starting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  device.release();
+  EXPECT_EQ(starting.get(), kAudioStatusOk);
+  EXPECT_TRUE(device.isOutputRunning());
 }
 
 }  // namespace
